The fastest-mode target and the reconnect sender slots each carry their own code for replacing a value under a reader/writer lock, and the two disagree. A replaced target is released after the unlock, but a replaced sender is destroyed while the slot is still locked. Keep that replacement rule in one place and release the previous value after the unlock in both cases. Triggers and target reads should behave as they do today.

`TargetCell` and `SenderSlot` are the same thing at heart: a `std::shared_mutex` next to one value that readers use under a shared lock and a writer replaces under an exclusive one. The replacement is written twice, though. `set_fastest_mode_target` declares `old` before `lock` and moves the previous pointer into it with `std::exchange`, so a `ClusterPeer` that loses its last reference is freed after the unlock. `SenderSlot::install` simply assigns to `sender`, so the previous sender is destroyed while the exclusive lock is still held. Dropping the last sender of a channel takes the channel's own mutex and wakes its receiver, and a concurrent `trigger` on that slot has to wait for this.

I want one small template, `GuardedCell<T>`, that holds the mutex and the value and has a single `install`. It takes the new value as a by-value parameter, locks, and swaps. A function's local variables are destroyed before its parameters, so `lock` is released first and the previous value, now sitting in `next`, goes afterwards. That gives the ordering the target setter has today without the extra `old` variable, and the slots get it too. `TargetCell` becomes an alias of the template, while `SenderSlot` derives from it and adds only `trigger`. Keeping the name `install` means the calls that install senders can stay as they are.

I considered a `get` that returns a copy for both kinds of cell, but it does not suit the senders. Copying a sender raises the channel's sender count, so a trigger running alongside a replacement could keep the old channel open a little longer. `trigger` therefore keeps sending through the stored sender under the shared lock. I also keep the `std::optional`, because it states plainly that no sender has been installed yet.

Take a slot holding sender A when B is installed. At present the assignment destroys A's handle inside the locked region. With the swap, the slot holds B and `next` holds A, the lock is released, and only then is A dropped. A trigger with request 0 on a slot that has no sender still does nothing, since the optional is empty in both versions. For the target, replacing peer X with a null pointer gives the same result as today: later reads return null, and X is freed after the unlock if nobody else holds it. `get_fastest_mode_target` changes only in the name of the member it copies.

The only difference a caller could notice is that the old channel closes just after the slot unlocks instead of just before. A test should pin down that, after a second sender is installed, a trigger reaches the second receiver, and that the first receiver reports `kClosed` once its queue is drained, provided no other copy of its sender exists. The release order itself is hard to observe from outside, so I rely on the comment at `install` to protect it.

@@ -18,32 +18,33 @@
 std::atomic<bool> g_cluster_enabled{true};
 std::atomic<std::int64_t> g_cc_rx_rate{0};
 
-// Many readers may copy the target at once under the shared lock, while the setter takes the lock
-// exclusively.
-struct TargetCell {
+// One value behind a reader/writer lock. Many readers may use the value at once under the shared
+// lock, while install takes the lock exclusively.
+template <class T>
+struct GuardedCell {
   std::shared_mutex mutex;
-  std::shared_ptr<const ClusterPeer> target;
+  T value;
+
+  // Replaces any earlier value. The swap leaves that value in next, a parameter and therefore
+  // destroyed after lock, so whatever it releases is released outside the lock.
+  void install(T next) {
+    std::unique_lock lock(mutex);
+    std::swap(value, next);
+  }
 };
+
+using TargetCell = GuardedCell<std::shared_ptr<const ClusterPeer>>;
 TargetCell& target_cell() {
   static TargetCell cell;
   return cell;
 }
 
-struct SenderSlot {
-  std::shared_mutex mutex;
-  std::optional<ReconnectSender> sender;
-
-  // Replaces any earlier sender. The exclusive lock keeps a concurrent trigger from using a sender
-  // that is being replaced.
-  void install(ReconnectSender s) {
-    std::unique_lock lock(mutex);
-    sender = std::move(s);
-  }
+struct SenderSlot : GuardedCell<std::optional<ReconnectSender>> {
   // The shared lock lets triggers run in parallel with each other. The result of send is ignored,
   // so a request that cannot be delivered is dropped.
   void trigger(ReconnectRequest request) {
     std::shared_lock lock(mutex);
-    if (sender) (void)sender->send(request);
+    if (value) (void)value->send(request);
   }
 };
 SenderSlot& tunnel_slot() {
@@ -82,14 +83,10 @@
 
 std::shared_ptr<const ClusterPeer> get_fastest_mode_target() {
   std::shared_lock lock(target_cell().mutex);
-  return target_cell().target;
+  return target_cell().value;
 }
 void set_fastest_mode_target(std::shared_ptr<const ClusterPeer> target) {
-  std::shared_ptr<const ClusterPeer> old;  // released after the lock
-  std::unique_lock lock(target_cell().mutex);
-  // The previous target moves into old, which was declared before lock and is therefore destroyed
-  // after the unlock. If this was the last reference, the ClusterPeer is freed outside the lock.
-  old = std::exchange(target_cell().target, std::move(target));
+  target_cell().install(std::move(target));
 }
 
 vorn::async::Notify& get_fastest_mode_enable_notify() {
